The location click tests mostly judge one click on its own. They say little about what a click leaves for the next one: a second effect waiting in the queue, a scene miss after a shot bandit, another entry picked up while one flies back, or an entry carried from one location to another. A regression that only shows on a follow-up click would pass unnoticed. Extend the click tests to cover such sequences, checking after each follow-up click what was reported and what the mouse carries. Keep every present check as strict as it is.

The click tests are precise about single outcomes but thin on sequences. The post effect test queues one effect and clicks once. The bandit test ends as soon as the shot has proved silent. The first leaving test leaves once with one carried key. The routing of clicks depends on state that outlives a click, such as the effect queue, the item states and the entry on the mouse. A fault in that state can therefore stay hidden until the next click.

After each click I want to know two things: what was reported, and which entry is on the mouse. `Reported()` already drains the script notes and the `USER_CLICK` events, so it can be asked after every click without mixing the answers. The mouse is read today by joining `HeldItem::Type()` and `HeldItem::Id()` with a slash, and that expression is spelled out in several tests. Both readings belong in one place that runs a list of clicks.

I therefore add a `Step` with a point, a control, the expected reports and the expected carried entry, and a `Play` that performs the steps in order. It goes through `Click`, so the check that the screen handles the activation still applies to each step. A failure inside a helper would be hard to place, so each step carries a trace with its number and its point.

`Play` deliberately does not check sounds. Whether a miss with nothing on the mouse plays `thud` is not settled by the present checks, and I do not want to turn a guess into an expectation. The tests about carried entries keep asking `Sounds()` themselves, at the moments where the answer is known. The item states also stay in the test bodies, because they differ in type from test to test.

The expected reports need small builders, because the same strings would otherwise be typed many times. `WrongClick` and `RightClick` give the field note with an empty kind followed by the matching event, and `PanelNote` gives the one panel note. The comparison is on whole vectors, so an extra report fails just as it does with `ElementsAre`.

The zone test shows that nothing is loosened. For the point 1022.9, 659.9 the present code expects exactly `field|loc_c|false|1022|659|` and `USER_CLICK_ON_FIELD_WRONG`. The new code expects the same two strings, once for each of two clicks at that point. For 500, 675 the present code expects no report, and the new code expects none from either click. The second click pins that the place of a miss decides the outcome, and not the miss before it.

The post effect test gains the most. `ILocationPostEffect` is documented as a queue of which only the front effect is served, yet with a single effect in the queue that rule cannot fail. With two effects, a click at 105, 105 and another at 400, 300 must leave the first effect with two presses and the second with none. `ClickEffect` also remembers where the last press was, so the test can tell that the effect receives the mouse point itself. The second point lies beside the coin, and it is reported as right because the effect claims it, not because of any item.

For the coins, the present test ends its work on `loc_o` with "high" in flight and the draw list sorted. I follow with a miss at 400, 300 and a click on "far" at 605, 105. The first is wrong and the second right, "far" ends up flying, and "low" is still untouched. I avoid clicking 105, 105 a third time, because what a coin already in flight does with a click is not settled by these checks. The quiet location also gets a miss, so both events are seen to go out without a script function.

The piece test gets a second piece at 300, 200 in the same search item. After the first click the other piece must still be clickable, and its own click must then send it flying. I look the pieces up by id rather than by position in the list, since the order of the list is not what this test is about. The reports stay under `Contains`, as today, because the present check does not commit itself on what else accompanies a piece hit.

A missing handler can be followed up too. The comment on the present test says that the error arises where no function has the name as the click comes. It follows that the name is looked up at each click, so a function defined after a failed click should hear the next one. The new test provokes the error, discards whatever that click may have reported before it threw, defines `Late` and clicks twice more.

The carried entry deserves a case across screens, because `InteractiveItem` keeps its list class-wide and the mouse selection lives in the save data. The key is picked up through the panel of `loc_from`, and a miss on the scene of `loc_to` sends it back with one `thud`. The evidence entry with the same id must stay found. The lamp then makes the same trip, with the miss at 500, 675, where the script and the player hear nothing but the entry still returns.

On the panel, the present test leaves the lamp flying back and stops there. I go on by picking up the key at 860, 230 and letting it go at 605, 405. Before, nothing in these tests would notice if an inventory entry in flight blocked the next pick-up. Now the mouse must read `InteractiveItem/key` and then `/`, with no sound for either click. A separate test does the same without a script function, where the entries must move and nothing is reported.

Leaving gets two follow-ups. A key that has landed must be usable again, so the test picks it up and leaves a second time. Another test leaves with the key already flying back and the lamp on the mouse, because `FinishPendingAnimations` promises to run every flight to its end and one entry cannot show that. I check the states and the mouse there, but not the exact positions, since no present check compares them after an ordinary landing.

Each new test releases what it picks up before it ends. The mouse selection is stored separately from the entries, so a test that ended with an entry in hand might disturb the next one. All of this rests on accessors and on the fixture that these tests already use, so no production code has to change. The remaining risk is an expectation that is stricter than the program, and for that reason I leave out the unsettled cases instead of guessing them.

@@ -38,11 +38,14 @@
  public:
   bool Update(float) override { return false; }
   void Render() override {}
-  bool OnClick(bool down, const hgeVector&) override {
+  bool OnClick(bool down, const hgeVector& point) override {
     clicks += down ? 1 : 0;
+    if (down) last = point;
     return true;
   }
   int clicks = 0;
+  // The point of the last press.
+  hgeVector last{0.0f, 0.0f};
 };
 
 // Locations whose scripts note every click; an inventory of two columns
@@ -154,6 +157,51 @@
     return screen;
   }
 
+  // One click of a sequence and what it must leave behind.
+  struct Step {
+    float x, y;
+    int control;
+    // As `Reported` gives it.
+    std::vector<std::string> reported;
+    // As `Held` gives it.
+    std::string held;
+  };
+
+  // The type and id of the carried entry joined by "/"; a lone "/" is a free mouse.
+  static std::string Held() { return HeldItem::Type() + "/" + HeldItem::Id(); }
+
+  // The reports of a field click that hit nothing, on a location whose handler is `field`.
+  static std::vector<std::string> WrongClick(const std::string& screen, int x, int y) {
+    return {"field|" + screen + "|false|" + std::to_string(x) + "|" + std::to_string(y) + "|",
+            "USER_CLICK_ON_FIELD_WRONG"};
+  }
+
+  // The reports of a field click that was taken without a kind.
+  static std::vector<std::string> RightClick(const std::string& screen, int x, int y) {
+    return {"field|" + screen + "|true|" + std::to_string(x) + "|" + std::to_string(y) + "|",
+            "USER_CLICK_ON_FIELD_RIGHT"};
+  }
+
+  // The report of a panel click, on a location whose handler is `inventory`.
+  static std::vector<std::string> PanelNote(const std::string& screen, bool clicked, int x, int y) {
+    return {"panel|" + screen + (clicked ? "|true|" : "|false|") + std::to_string(x) + "|" +
+            std::to_string(y) + "|interactive_item"};
+  }
+
+  // Clicks step by step and checks the reports and the carried entry after each click. Sounds are
+  // left to the test, which knows when they matter.
+  void Play(const std::shared_ptr<LocationScreen>& screen, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("click " + std::to_string(number) + " at " + std::to_string(step.x) + "," +
+                   std::to_string(step.y));
+      Click(screen, step.x, step.y, step.control);
+      EXPECT_EQ(Reported(), step.reported);
+      EXPECT_EQ(Held(), step.held);
+    }
+  }
+
   ScratchFolder folder;
   std::unique_ptr<AudioManager> audio;
   std::unique_ptr<CursorManager> cursors;
@@ -179,17 +227,12 @@
       {810.0f, 660.0f, true},    {1000.0f, 690.0f, false}, {100.0f, 700.0f, false},
   };
   for (const Case& c : cases) {
-    Click(screen, c.x, c.y);
-    const std::vector<std::string> reported = Reported();
-    if (!c.wrong) {
-      EXPECT_THAT(reported, IsEmpty()) << c.x << "," << c.y;
-      continue;
-    }
     // The handler receives whole pixels: 1022.9, 659.9 arrives as "1022|659". The kind is empty
     // because no item was hit.
-    const std::string note = "field|loc_c|false|" + std::to_string(static_cast<int>(c.x)) + "|" +
-                             std::to_string(static_cast<int>(c.y)) + "|";
-    EXPECT_THAT(reported, ElementsAre(note, "USER_CLICK_ON_FIELD_WRONG")) << c.x << "," << c.y;
+    std::vector<std::string> expected;
+    if (c.wrong) expected = WrongClick("loc_c", static_cast<int>(c.x), static_cast<int>(c.y));
+    // The place alone decides: a second miss at the same point is judged like the first.
+    Play(screen, {{c.x, c.y, kField, expected, "/"}, {c.x, c.y, kField, expected, "/"}});
   }
   // Other controls are the base's.
   EXPECT_FALSE(screen->OnControlActivated(12));
@@ -197,17 +240,30 @@
 }
 
 TEST_F(LocationClickTest, APieceTakesTheClickAndTheScriptLearnsItsKind) {
-  // The `pieces` passed as `extra` replaces the default piece list of `si`, putting the cup's only
-  // piece at (10, 20).
+  // The `pieces` passed as `extra` replaces the default piece list of `si`, putting the cup's two
+  // pieces at (10, 20) and (300, 200).
   Run(R"(loc_p = location { on_field_click = 'field', search_items = {
-      si('cup', { price = 10, pieces = { { id = 'cup_piece', full_sprite = 'pic', position = {10, 20} } } }) } })");
+      si('cup', { price = 10, pieces = {
+        { id = 'cup_piece', full_sprite = 'pic', position = {10, 20} },
+        { id = 'cup_handle', full_sprite = 'pic', position = {300, 200} } } }) } })");
   auto screen = Make("loc_p");
+  // The state of the cup's piece with that id, or -1 when the cup has no such piece.
+  const auto state = [&screen](const std::string& id) -> int {
+    for (const auto& piece : screen->Items().SearchItems()[0]->GetPieces())
+      if (piece->GetId() == id) return piece->GetItemState();
+    return -1;
+  };
   Click(screen, 10.9f, 20.2f);
   // A piece hit is reported as found, with the kind "piece" and the coordinates truncated.
   EXPECT_THAT(Reported(), Contains("field|loc_p|true|10|20|piece"));
   EXPECT_THAT(events.events, IsEmpty());
-  const auto& piece = screen->Items().SearchItems()[0]->GetPieces()[0];
-  EXPECT_EQ(piece->GetItemState(), Piece::kFlying);
+  EXPECT_EQ(state("cup_piece"), Piece::kFlying);
+  // The other piece of the same item waits for a click of its own.
+  EXPECT_EQ(state("cup_handle"), Piece::kClickable);
+
+  Click(screen, 300.9f, 200.2f);
+  EXPECT_THAT(Reported(), Contains("field|loc_p|true|300|200|piece"));
+  EXPECT_EQ(state("cup_handle"), Piece::kFlying);
 }
 
 // A name the location's table gives for a click's call is taken as it is;
@@ -253,6 +309,23 @@
   }
 }
 
+// The name is looked up as each click comes, so a failed click does not spoil
+// the next one once the script has the function.
+TEST_F(LocationClickTest, AFieldHandlerDefinedAfterAFailedClickHearsTheNextOnes) {
+  Run("loc_late = location { on_field_click = 'Late' }");
+  auto screen = Make("loc_late");
+  engine.SetMousePos(0.0f, 0.0f);
+  EXPECT_EQ(WithoutLineNumbers(CrushWholeText([&] { screen->OnControlActivated(kField); })),
+            "src\\lua_support.cpp(N):Can't find Lua function:'Late'. (given as on_field_click of "
+            "location loc_late)\n");
+  // Whatever the failed click sent before it threw is not the subject here.
+  Reported();
+
+  Run("Late = field");
+  Play(screen, {{0.0f, 0.0f, kField, WrongClick("loc_late", 0, 0), "/"},
+                {400.0f, 300.0f, kField, WrongClick("loc_late", 400, 300), "/"}});
+}
+
 TEST_F(LocationClickTest, OnlyTheTopmostHitIsAskedAndTheListIsResortedAfterARightClick) {
   // "low" (layer 1) and "high" (layer 5) overlap at (100, 100), while "far" (layer 3) stands
   // apart. `loc_quiet` has no `on_field_click`.
@@ -282,11 +355,18 @@
   // After the right click the draw list is in layer order 1, 3, 5.
   EXPECT_THAT(Ids(screen->Items().GetDrawList()), ElementsAre("low", "far", "high"));
 
+  // With "high" in flight the scene still answers: a miss is wrong, and "far" takes a click of its
+  // own. "low" has not been asked by any of them.
+  Play(screen, {{400.0f, 300.0f, kField, WrongClick("loc_o", 400, 300), "/"},
+                {605.0f, 105.0f, kField, RightClick("loc_o", 605, 105), "/"}});
+  EXPECT_EQ(coins[2]->GetItemState(), SlotItem::kFlying);
+  EXPECT_EQ(coins[0]->GetItemState(), SlotItem::kUntouched);
+
   // Without a script function the events still go out.
   auto quiet = Make("loc_quiet");
-  // With no script handler there is no note, yet the right-click event is still sent.
-  Click(quiet, 105.0f, 105.0f);
-  EXPECT_THAT(Reported(), ElementsAre("USER_CLICK_ON_FIELD_RIGHT"));
+  // With no script handler there is no note, yet the event of each click is still sent.
+  Play(quiet, {{105.0f, 105.0f, kField, {"USER_CLICK_ON_FIELD_RIGHT"}, "/"},
+               {400.0f, 300.0f, kField, {"USER_CLICK_ON_FIELD_WRONG"}, "/"}});
 }
 
 TEST_F(LocationClickTest, AQueuedPostEffectTakesTheClickInsteadOfTheItems) {
@@ -294,13 +374,25 @@
       { id = 'c', sprite = 'pic', enable = true, position = {100, 100} } } })");
   auto screen = Make("loc_e");
   auto effect = std::make_shared<ClickEffect>();
+  auto waiting = std::make_shared<ClickEffect>();
   screen->AddPostEffect(effect);
-  Click(screen, 105.0f, 105.0f);
+  screen->AddPostEffect(waiting);
+  // The effect consumes the click and the coin stays untouched, yet the script and the player are
+  // told of a right click with an empty kind.
+  Play(screen, {{105.0f, 105.0f, kField, RightClick("loc_e", 105, 105), "/"}});
   EXPECT_EQ(effect->clicks, 1);
+  EXPECT_EQ(effect->last.x, 105.0f);
+  EXPECT_EQ(effect->last.y, 105.0f);
   EXPECT_EQ(screen->Items().Coins()[0]->GetItemState(), SlotItem::kUntouched);
-  // The effect consumed the click and the coin stayed untouched, yet the script and the player are
-  // told of a right click with an empty kind.
-  EXPECT_THAT(Reported(), ElementsAre("field|loc_e|true|105|105|", "USER_CLICK_ON_FIELD_RIGHT"));
+
+  // No item lies at (400, 300), but the effect claims that click as well.
+  Play(screen, {{400.0f, 300.0f, kField, RightClick("loc_e", 400, 300), "/"}});
+  EXPECT_EQ(effect->clicks, 2);
+  EXPECT_EQ(effect->last.x, 400.0f);
+  EXPECT_EQ(effect->last.y, 300.0f);
+  // Only the front of the queue is served: the second effect has heard of neither click.
+  EXPECT_EQ(waiting->clicks, 0);
+  EXPECT_EQ(screen->Items().Coins()[0]->GetItemState(), SlotItem::kUntouched);
 }
 
 TEST_F(LocationClickTest, AShotBanditReportsNothing) {
@@ -319,6 +411,11 @@
   // The shot bandit takes the click, so the coin at the same spot is untouched and neither the
   // script nor the player hear of it.
   EXPECT_EQ(screen->Items().Coins()[0]->GetItemState(), SlotItem::kUntouched);
+
+  // The silence is the shot's alone: a miss elsewhere on the scene is reported again.
+  Play(screen, {{600.0f, 500.0f, kField, WrongClick("loc_b", 600, 500), "/"}});
+  EXPECT_EQ(bandit->GetItemState(), Bandit::kShot);
+  EXPECT_EQ(screen->Items().Coins()[0]->GetItemState(), SlotItem::kUntouched);
 }
 
 TEST_F(LocationClickTest, AMissSendsTheCarriedEntryBackByItsKind) {
@@ -350,9 +447,48 @@
   // still plays.
   Click(screen, 500.0f, 675.0f);
   EXPECT_EQ(key->GetItemState(), InteractiveItem::kFlyingBack);
-  EXPECT_EQ(HeldItem::Type() + "/" + HeldItem::Id(), "/");
+  EXPECT_EQ(Held(), "/");
   EXPECT_THAT(Sounds(), ElementsAre("thud"));
   EXPECT_THAT(Reported(), IsEmpty());
+
+  // With nothing carried a further miss is only a miss: both entries stay on their way back.
+  Play(screen, {{100.0f, 675.0f, kField, WrongClick("loc_m", 100, 675), "/"}});
+  EXPECT_EQ(key->GetItemState(), InteractiveItem::kFlyingBack);
+  EXPECT_EQ(clue->GetItemState(), EvidenceItem::kFlyingBack);
+}
+
+// The inventory and the mouse belong to the whole game, not to the screen on
+// which an entry was picked up.
+TEST_F(LocationClickTest, AnEntryTakenOnOneLocationGoesBackAfterAMissOnAnother) {
+  Run(R"(
+    loc_from = location { on_interactive_item_click = 'inventory' }
+    loc_to = location { on_field_click = 'field' }
+  )");
+  auto from = Make("loc_from");
+  auto to = Make("loc_to");
+  const auto key = InteractiveItem::FindById("key");
+  const auto lamp = InteractiveItem::FindById("lamp");
+  const auto clue = EvidenceItem::FindById("key");
+  key->SetState(InteractiveItem::kFounded);
+  lamp->SetState(InteractiveItem::kFounded);
+  clue->SetState(EvidenceItem::kFounded);
+  Sounds();
+
+  Play(from, {{860.0f, 230.0f, kPanel, PanelNote("loc_from", true, 860, 230),
+               "InteractiveItem/key"}});
+  EXPECT_THAT(Sounds(), IsEmpty());
+  Play(to, {{300.0f, 300.0f, kField, WrongClick("loc_to", 300, 300), "/"}});
+  EXPECT_EQ(key->GetItemState(), InteractiveItem::kFlyingBack);
+  // The evidence entry of the same id was not the one carried.
+  EXPECT_EQ(clue->GetItemState(), EvidenceItem::kFounded);
+  EXPECT_THAT(Sounds(), ElementsAre("thud"));
+
+  // The lamp makes the same trip, let go over the panel strip, where a miss is not reported.
+  Play(from, {{935.0f, 230.0f, kPanel, PanelNote("loc_from", true, 935, 230),
+               "InteractiveItem/lamp"}});
+  Play(to, {{500.0f, 675.0f, kField, {}, "/"}});
+  EXPECT_EQ(lamp->GetItemState(), InteractiveItem::kFlyingBack);
+  EXPECT_THAT(Sounds(), ElementsAre("thud"));
 }
 
 TEST_F(LocationClickTest, PanelClicksPickUpEntriesKeepTheSlotOrderAndReachTheScript) {
@@ -385,6 +521,27 @@
   EXPECT_EQ(HeldItem::Id(), "");
   EXPECT_THAT(Sounds(), IsEmpty());
   EXPECT_THAT(Reported(), ElementsAre("panel|loc_i|false|605|405|interactive_item"));
+
+  // The lamp still flies back, which does not keep the key from being picked up and let go.
+  const auto key = InteractiveItem::FindById("key");
+  Play(screen, {{860.0f, 230.0f, kPanel, PanelNote("loc_i", true, 860, 230), "InteractiveItem/key"},
+                {605.0f, 405.0f, kPanel, PanelNote("loc_i", false, 605, 405), "/"}});
+  EXPECT_EQ(key->GetItemState(), InteractiveItem::kFlyingBack);
+  EXPECT_EQ(lamp->GetItemState(), InteractiveItem::kFlyingBack);
+  EXPECT_EQ(rope->GetItemState(), InteractiveItem::kFounded);
+  EXPECT_THAT(Sounds(), IsEmpty());
+}
+
+TEST_F(LocationClickTest, PanelClicksWithoutAScriptFunctionStillMoveTheEntries) {
+  Run("loc_mute = location {}");
+  auto screen = Make("loc_mute");
+  const auto key = InteractiveItem::FindById("key");
+  key->SetState(InteractiveItem::kFounded);
+  // Panel clicks send the player no event, so without a handler nothing at all is reported.
+  Play(screen, {{860.0f, 230.0f, kPanel, {}, "InteractiveItem/key"}});
+  EXPECT_EQ(key->GetItemState(), InteractiveItem::kHeld);
+  Play(screen, {{605.0f, 405.0f, kPanel, {}, "/"}});
+  EXPECT_EQ(key->GetItemState(), InteractiveItem::kFlyingBack);
 }
 
 TEST_F(LocationClickTest, LeavingWithACarriedEntryLandsItAndFreesTheMouse) {
@@ -398,7 +555,34 @@
   // mouse holds nothing.
   screen->FinishPendingAnimations(0.0f);
   EXPECT_EQ(key->GetItemState(), InteractiveItem::kFounded);
-  EXPECT_EQ(HeldItem::Type() + "/" + HeldItem::Id(), "/");
+  EXPECT_EQ(Held(), "/");
+
+  // Landed, the key can be picked up again, and leaving once more lands it once more.
+  ASSERT_TRUE(key->OnClick(860.0f, 230.0f, 1));
+  ASSERT_EQ(Held(), "InteractiveItem/key");
+  screen->FinishPendingAnimations(0.0f);
+  EXPECT_EQ(key->GetItemState(), InteractiveItem::kFounded);
+  EXPECT_EQ(Held(), "/");
+}
+
+TEST_F(LocationClickTest, LeavingLandsTheCarriedEntryAndTheOneAlreadyFlyingBack) {
+  Run("loc_two = location { on_field_click = 'field' }");
+  auto screen = Make("loc_two");
+  const auto key = InteractiveItem::FindById("key");
+  const auto lamp = InteractiveItem::FindById("lamp");
+  key->SetState(InteractiveItem::kFounded);
+  lamp->SetState(InteractiveItem::kFounded);
+  // A miss sends the key on its way back, and the lamp takes its place on the mouse.
+  ASSERT_TRUE(key->OnClick(860.0f, 230.0f, 1));
+  Play(screen, {{300.0f, 300.0f, kField, WrongClick("loc_two", 300, 300), "/"}});
+  ASSERT_TRUE(lamp->OnClick(935.0f, 230.0f, 1));
+  ASSERT_EQ(key->GetItemState(), InteractiveItem::kFlyingBack);
+  ASSERT_EQ(Held(), "InteractiveItem/lamp");
+
+  screen->FinishPendingAnimations(0.0f);
+  EXPECT_EQ(key->GetItemState(), InteractiveItem::kFounded);
+  EXPECT_EQ(lamp->GetItemState(), InteractiveItem::kFounded);
+  EXPECT_EQ(Held(), "/");
 }
 
 // An entry so slow that its flight back would outlast any leave: leaving
